The Lua scripts that bench_luaqlist builds for its benchmarks repeat each other. The same ListWidgetItem subclass with the same constructor is spelled out in four benchmarks, and counted loops are stitched together from string fragments and numbers, so it is hard to see what each benchmark really sets up or times. Please have that shared Lua written once, so that each benchmark shows only what is particular to it. The Lua statements each benchmark runs, their order, the random seed and the reported figures must stay the same, so that results remain comparable.

The benchmarks here hand Lua source to the fixture as C++ strings, and much of that source is the same text again. Four of them define a class derived from ListWidgetItem whose constructor only forwards its text to ListWidgetItem.__init. Two call the class K and two call it D, but apart from the name those two lines are identical every time.

The counted loops are the second repetition. Nine Lua loops of the form "for i = 1, N do ... end" appear in the scripts. Three have the count written into the literal, and the other six splice it in with QString::number. A spliced loop falls into three C++ pieces, with the loop head at the end of one literal and its body at the start of another. In the eager collector benchmark this happens twice within one setup string, so I have to reassemble the loops in my head before I can read what is being set up.

The third repetition is the expression string.format('%08d', math.random(1, 1e8)), which supplies the random texts for both sorting benchmarks and for the items added to the sorted list. These places should agree, because they are meant to draw the same kind of text. At present only careful copying keeps them in step.

None of this gives a wrong result today. The cost is in reading and in maintenance: a change to how a derived item is constructed has to be made in four places, and a benchmark that misses it quietly measures something different from the others. In a file whose purpose is comparison, that is a real weakness.

I want two small functions and one constant in the anonymous namespace, next to runTimed. luaItemClass returns the class line and the constructor for a given name, followed by whatever Lua the benchmark adds. luaLoop returns a loop from 1 to a count around a body. luaRandomText holds the random text expression. All three only produce Lua source, so they need no state and do not touch the fixture.

The obvious alternative is to define a shared helper in Lua itself, for instance a function that returns a random text or one that adds an item. I reject that, because the insertion benchmark builds its random texts inside the timed script. An extra Lua call for each item would become part of the measurement, and the new figures would no longer be comparable with earlier ones. Composing the source in C++ leaves the executed statements as they are.

Another option is a helper that runs the whole setup and checks the error itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the benchmark would carry on with a half-built state. Therefore I keep each QCOMPARE around s.run in the benchmark and share only the text that goes into it.

A concrete case is the class in the eager collector benchmark. Today its two lines are "class 'D' (ListWidgetItem)" and "function D:__init(t) ListWidgetItem.__init(self, t) end", each ending in a newline. luaItemClass("D") gives exactly those two lines, and the second argument defaults to an empty text because this benchmark adds no method of its own. For the repaint benchmark the second argument is the data method, so the definition again reads as it does now.

For a loop, take the same benchmark with garbage equal to 10. The present code joins "for i = 1, ", the number 10000 and " do held[i] = { i } end" with a newline. luaLoop(garbage * 1000, "held[i] = { i }") yields "for i = 1, 10000 do held[i] = { i } end" with the same newline. The multiplication stays in C++ as it is now, and the loop variable is still called i, which several of the bodies rely on.

There is one small textual difference. luaLoop always ends its text with a newline, while the loops that currently close a script, including the three that are timed, have none. A trailing newline adds no statement to a Lua chunk, and the only extra work is one more whitespace character for the parser. Since runTimed receives its text as an argument, the text is also fully composed before the timer starts, just as it is today.

The insertion benchmark needs the most care. It sets asked to 0 before it defines __lt, and again at the very end of the setup. The first assignment matters because switching on lw.sortingEnabled probably sorts the list at once, and __lt would then add 1 to a nil value. I pass the first assignment together with the method as the text after the constructor, so it stays ahead of the loop and of the sorting switch. The second one stays last, so the count still covers only the added items.

The seed needs the same attention. math.randomseed(7) stays in each benchmark that draws random texts, before the loop in the two sorting setups and near the end of the setup for insertion. I do not fold it into the random text constant, because reseeding for every text would make all of them equal. With the seed and the order of the calls unchanged, each benchmark draws the same sequence of texts as before.

On the C++ side, the constant has to be a QString rather than a character array. The loop bodies are written as a literal plus luaRandomText plus another literal, and adding two character pointers would not compile. With a QString in the middle the concatenation works in the way the file already uses it. The functions likewise take const QString& parameters, to which plain literals convert, as they already do when passed to s.run.

No new check is needed, because the existing ones already cover the risk. Every setup still has to return an empty error text, so a malformed class or loop makes its QCOMPARE fail, and runTimed ends the program through qFatal if a timed script raises an error. What I would compare by eye is the composed source for each benchmark against the present one: same statements, same order, same counts. The qInfo messages and the values given to setBenchmarkResult are left alone, so the figures keep their meaning.

@@ -34,6 +34,26 @@
     }
 };
 
+// Lua that defines the item class `name`, derived from ListWidgetItem and
+// made from its text; `rest` is the Lua that follows the constructor.
+QString luaItemClass(const QString& name, const QString& rest = QString())
+{
+    return "class '" + name
+        + "' (ListWidgetItem)\n"
+          "function "
+        + name + ":__init(t) ListWidgetItem.__init(self, t) end\n" + rest;
+}
+
+// Lua that runs `body` with `i` going from 1 to `count`.
+QString luaLoop(int count, const QString& body)
+{
+    return "for i = 1, " + QString::number(count) + " do " + body + " end\n";
+}
+
+// A Lua expression: a new random number as text, zeros before it up to
+// eight digits.
+const QString luaRandomText = QStringLiteral("string.format('%08d', math.random(1, 1e8))");
+
 double runTimed(Script& s, const QString& code)
 {
     QElapsedTimer timer;
@@ -66,7 +86,7 @@
 {
     Script s;
     QCOMPARE(s.run("lw = ListWidget()"), QString());
-    const double ms = runTimed(s, "for i = 1, 10000 do lw:addItem('item ' .. i) end");
+    const double ms = runTimed(s, luaLoop(10000, "lw:addItem('item ' .. i)"));
     qInfo("10,000 lw:addItem(text): %.1f ms (goal 50 ms)", ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
@@ -74,12 +94,10 @@
 void BenchLuaQList::sortTenThousandByLuaLess()
 {
     Script s;
-    QCOMPARE(s.run("class 'K' (ListWidgetItem)\n"
-                   "function K:__init(t) ListWidgetItem.__init(self, t) end\n"
-                   "function K:__lt(o) return self.text < o.text end\n"
-                   "lw = ListWidget()\n"
+    QCOMPARE(s.run(luaItemClass("K", "function K:__lt(o) return self.text < o.text end\n")
+                 + "lw = ListWidget()\n"
                    "math.randomseed(7)\n"
-                   "for i = 1, 10000 do lw:addItem(K(string.format('%08d', math.random(1, 1e8)))) end"),
+                 + luaLoop(10000, "lw:addItem(K(" + luaRandomText + "))")),
         QString());
     const double ms = runTimed(s, "lw:sortItems()");
     qInfo("sorting 10,000 scriptable items by a Lua __lt: %.1f ms (goal 1000 ms)", ms);
@@ -102,10 +120,8 @@
     QCOMPARE(s.run("lw = ListWidget()\n"
                    "math.randomseed(7)\n"
                    "local texts = {}\n"
-                   "for i = 1, "
-                 + QString::number(count)
-                 + " do texts[i] = string.format('%08d', math.random(1, 1e8)) end\n"
-                   "lw:addItems(texts)"),
+                 + luaLoop(count, "texts[i] = " + luaRandomText)
+                 + "lw:addItems(texts)"),
         QString());
     const double ms = runTimed(s, "lw:sortItems()");
     qInfo("sorting %d texts: %.1f ms (goal 1000 ms for 100,000)", count, ms);
@@ -129,24 +145,17 @@
     QFETCH(int, count);
     QFETCH(QString, less);
     Script s;
-    QCOMPARE(s.run("class 'K' (ListWidgetItem)\n"
-                   "function K:__init(t) ListWidgetItem.__init(self, t) end\n"
-                   "asked = 0\n"
-                   "function K:__lt(o) asked = asked + 1 "
-                 + less
-                 + " end\n"
-                   "lw = ListWidget()\n"
-                   "for i = 1, "
-                 + QString::number(count)
-                 + " do lw:addItem(K(string.format('%08d', i * 1000))) end\n"
-                   "lw.sortingEnabled = true\n"
+    QCOMPARE(s.run(luaItemClass("K",
+                       "asked = 0\n"
+                       "function K:__lt(o) asked = asked + 1 " + less + " end\n")
+                 + "lw = ListWidget()\n"
+                 + luaLoop(count, "lw:addItem(K(string.format('%08d', i * 1000)))")
+                 + "lw.sortingEnabled = true\n"
                    "math.randomseed(7)\n"
                    "asked = 0"),
         QString());
     constexpr int added = 1000;
-    const double ms = runTimed(s,
-        "for i = 1, " + QString::number(added)
-            + " do lw:addItem(K(string.format('%08d', math.random(1, 1e8)))) end");
+    const double ms = runTimed(s, luaLoop(added, "lw:addItem(K(" + luaRandomText + "))"));
     const int asked = luabind::object_cast<int>(s.eval("asked"));
     qInfo("adding %d items to a sorted list of %d: %.3f ms and %.1f questions to __lt each", added,
         count, ms / added, double(asked) / added);
@@ -156,13 +165,12 @@
 void BenchLuaQList::repaintHundredScriptableRows()
 {
     Script s;
-    QCOMPARE(s.run("class 'D' (ListWidgetItem)\n"
-                   "function D:__init(t) ListWidgetItem.__init(self, t) end\n"
-                   "function D:data(r) if r == 0 then return 'row' end"
-                   " return ListWidgetItem.data(self, r) end\n"
-                   "lw = ListWidget()\n"
-                   "for i = 1, 100 do lw:addItem(D('x')) end\n"
-                   "lw:resize(300, 3000); lw:show()"),
+    QCOMPARE(s.run(luaItemClass("D",
+                       "function D:data(r) if r == 0 then return 'row' end"
+                       " return ListWidgetItem.data(self, r) end\n")
+                 + "lw = ListWidget()\n"
+                 + luaLoop(100, "lw:addItem(D('x'))")
+                 + "lw:resize(300, 3000); lw:show()"),
         QString());
     auto* list = qobject_cast<QListWidget*>(luabind::object_cast<QWidget*>(s.eval("lw")));
     QCoreApplication::processEvents();
@@ -196,22 +204,16 @@
     QFETCH(int, count);
     QFETCH(int, garbage);
     Script s;
-    QCOMPARE(s.run("class 'D' (ListWidgetItem)\n"
-                   "function D:__init(t) ListWidgetItem.__init(self, t) end\n"
-                   "lw = ListWidget()\n"
-                   "for i = 1, "
-                 + QString::number(count)
-                 + " do lw:addItem(D('i' .. i)) end\n"
-                   "held = {}\n"
-                   "for i = 1, "
-                 + QString::number(garbage * 1000)
-                 + " do held[i] = { i } end\n"
-                   "collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000)\n"
+    QCOMPARE(s.run(luaItemClass("D")
+                 + "lw = ListWidget()\n"
+                 + luaLoop(count, "lw:addItem(D('i' .. i))")
+                 + "held = {}\n"
+                 + luaLoop(garbage * 1000, "held[i] = { i }")
+                 + "collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000)\n"
                    "collectgarbage()"),
         QString());
     constexpr int rounds = 10;
-    const double ms
-        = runTimed(s, "for i = 1, " + QString::number(rounds) + " do lw:findItems('none', 0) end");
+    const double ms = runTimed(s, luaLoop(rounds, "lw:findItems('none', 0)"));
     QCOMPARE(s.run("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"), QString());
     qInfo("finding among %d derived items, %dk tables held, every allocation collecting: "
           "%.3f us an item (goal: the same for every row)",
